The analyser makes firm promises to its callers. Record times strictly ascend, each record has at least one column set, no record arrives below a horizon already given, and the horizon never decreases or lags the samples fed by more than analysisLookAheadMs. Nothing checks these promises where records and horizons leave the analyser, so a mistake in a later stage would reach the caller as a silently wrong score. Builds with assertions enabled should stop at the point where one of these promises is broken. Records, their order and the horizons must stay as they are.

OnsetAnalyser is the only way into and out of the analysis, yet it takes no part in what goes out. The constructor hands the caller's sink and user pointer straight to openMoments, so each record goes from the moments stage to the caller without this layer seeing it. The horizon is likewise whatever the moments stage holds. The header states exact promises about both, but none of the present lines compares a record or a horizon with them.

That matters because a broken promise is quiet. A caller that reads horizonMs() treats everything below it as final; the scorer, for example, passes it on to a listener after feeding. If a record then arrived below that horizon, the listener would probably drop it or place it wrongly, and the only symptom would be a missing flash somewhere in the show. By then the frame that caused it is long gone.

I want the check at the boundary, so the state keeps the caller's sink and user, and openMoments receives passRecord with the state as its user pointer. passRecord asserts three things: the time is above the last record's, it is not below the horizon given so far, and some mask word is non-zero. Then it calls the caller's sink with the same record and the caller's own user pointer. The state is allocated on the heap and lives as long as the analyser, so the pointer held by the moments stage stays valid.

The obvious alternative is to put assertions inside the moments stage. That stage probably already orders its records with its own lastMs, but a check there would use the same bookkeeping that it is meant to test. Leaving it to tests and the fuzzer is weaker too, because each of them must repeat the comparisons and sees only the horizons it happens to read between its own feed() calls.

The horizon is therefore noted after each tested frame and not once per feed(). The header says the results do not depend on how the samples are split, so a caller feeding one hop at a time could read the horizon after any frame. Checking at that pace makes the check equally strict for large and small feeds. noteHorizon asserts that the new value is at least the previous one and then stores it. It also runs once more after finishMoments, in case that call moves the horizon.

The look-ahead promise needs the number of frames fed, which the state does not keep today. framesFed grows with each chunk, and once the frames that the chunk allows are analysed, the horizon must be at least framesFed * 1000 / analysisRateHz - analysisLookAheadMs. The count is a long long, so the multiplication is safe for any real song, and the integer division rounds down, which can only make the bound slightly more lenient. The silence that finish() feeds goes through feed() as well, so it is counted in the same way.

Two examples show the difference. Suppose the horizon has reached 5200 ms and the moments stage then emits a record at 5000 ms. Under the present lines the caller's sink simply receives it; under the new lines the second assertion in passRecord fails before the sink is called. Or suppose 441000 frames, ten seconds, have been fed and the horizon stands at 6500 ms. Today feed() returns normally, while the new bound is 10000 - 3000 = 7000 ms, so the assertion in feed() fails. A record at 5300 ms after a horizon of 5200 ms passes through unchanged in both.

The starting values need care. lastRecordMs begins at -1 so that a record at 0 ms is accepted, and horizonGiven begins at 0, which matches the horizon's own initial value. During the first three seconds the look-ahead bound is zero or negative, so a horizon still at 0 satisfies it. With NDEBUG the comparisons disappear and one extra function call per record remains. I keep the mask test wholly inside the assert so that such a build has no unused variable.

A correct analyser cannot trip these assertions through its public interface, so no test can provoke them directly. What tests should pin down is that the sink still receives the caller's user pointer and that the records are identical for one large feed() and for many small ones. The existing unit tests and the fuzzer should run with assertions enabled, since every input they use then exercises the promises at each frame. I rely on the stages keeping what the header says, and that run is what has to confirm it.

@@ -30,7 +30,34 @@
     Pyramid pyramid;
     Bands bands;
     Moments moments;
+    OnsetSink sink = nullptr;  // the caller's: passRecord stands before it
+    void* user = nullptr;
+    // What the caller was given so far, to hold the promises of analysis.h against.
+    long long framesFed = 0;    // the song's, then the flush's
+    int32_t lastRecordMs = -1;  // the time of the last record passed on
+    int32_t horizonGiven = 0;   // the horizon after the last frame tested
 };
+
+// The moments' sink: passes each record on to the caller's. Where assertions are on, it
+// first checks what the caller was promised: times ascend, no record comes below a horizon
+// already given, and at least one column is set.
+static void passRecord(const OnsetFrame& record, void* user) {
+    AnalyserState* s = (AnalyserState*)user;
+    assert(record.timeMs > s->lastRecordMs);
+    assert(record.timeMs >= s->horizonGiven);
+    assert(std::any_of(record.mask, record.mask + onsetMaskWords,
+                       [](uint32_t word) { return word != 0; }));
+    s->lastRecordMs = record.timeMs;
+    s->sink(record, s->user);
+}
+
+// Notes the horizon as given: it never decreases, and a later record below it is an error.
+// Done for every frame tested, so the checks do not depend on how the song is split
+// between feed() calls.
+static void noteHorizon(AnalyserState* s) {
+    assert(s->moments.horizon >= s->horizonGiven);
+    s->horizonGiven = s->moments.horizon;
+}
 
 OnsetAnalyser::OnsetAnalyser(OnsetSink sink, void* user, int channels) : state(new AnalyserState()) {
     assert(channels >= 1 && channels <= maxAnalysisChannels);
@@ -38,7 +65,9 @@
     s->channels = channels;
     openPyramid(&s->pyramid, channels);
     openBands(&s->bands, channels);
-    openMoments(&s->moments, sink, user);
+    s->sink = sink;
+    s->user = user;
+    openMoments(&s->moments, passRecord, s);
 }
 
 OnsetAnalyser::~OnsetAnalyser() {
@@ -52,7 +81,9 @@
     FrameSpectra spectra;
     takeSpectra(&s->pyramid, f, spreadDue(s->bands, f), &spectra);
     const long long tested = analyseBands(&s->bands, spectra, f);
-    if (tested >= 0) analyseMoments(&s->moments, &s->pyramid, s->bands, tested);
+    if (tested < 0) return;
+    analyseMoments(&s->moments, &s->pyramid, s->bands, tested);
+    noteHorizon(s);
 }
 
 void OnsetAnalyser::feed(const float* samples, int frames) {
@@ -62,7 +93,10 @@
         const int n = std::min(feedChunk, frames - done);
         takeSamples(&s->pyramid, samples + (size_t)done * s->channels, n);
         done += n;
+        s->framesFed += n;
         while (frameReady(s->pyramid, s->nextFrame)) analyseFrame(s, s->nextFrame++);
+        // The look-ahead is bounded: the horizon follows the samples fed at most this far behind.
+        assert(s->moments.horizon >= s->framesFed * 1000 / analysisRateHz - analysisLookAheadMs);
     }
 }
 
@@ -74,6 +108,7 @@
         feed(silence, (int)std::min((long long)feedChunk, left));
     s->finished = true;
     finishMoments(&s->moments);
+    noteHorizon(s);
 }
 
 int32_t OnsetAnalyser::horizonMs() const { return state->moments.horizon; }
